Adding characters to a font that the glyph table already holds, for example a second code range for the same face, cell height, style and quality, writes a separate font block with an identical header. A lookup returns one block per font, so the later characters are lost to the editor. They should join the font's existing block. Codes already stored keep their glyph, and the font count should not rise.

AppendTableFont takes one contiguous range, first to last, and on each call it raises the font count and writes a fresh header. A font that needs two separate ranges therefore takes two calls, and these produce two blocks with the same face, cell height, style and quality. FindTableFont fills in a single GlyphTableFont, probably from the first block that matches, and the web editor looks up its glyphs in that one view. The second block then only takes up space.

I want the writer to look for the font before it writes a header. When FindTableFont succeeds, the new glyph records go at the end of that block. Otherwise the header is written as it is now. The alternative is to let the reader combine blocks with equal headers, but GlyphTableFont describes one contiguous run of bytes, so that would change what a view is. Extending the block on the writing side leaves the stored layout alone. The block may have other fonts after it, and inserting in front of them should be safe because blocks are walked by their stored byte lengths, not by absolute offsets.

The view points into the vector, so the table must not grow while I still use that view. I collect the new records in a separate vector and insert them in one step after the loop. Inside the loop, FindTableGlyph tells me whether the font already has a code. Such a code is skipped before Render is called, so the first stored glyph stays and no code is stored twice by overlapping ranges. For a new font the view has a glyph count and length of zero, so the same loop and the same insertion serve both cases. The two slots directly before the records then receive the old totals plus the new ones.

Take code 65 rendered as 3x4, followed by a second call for the same font with code 66 rendered as 2x2. Today the font count rises by two, the first block has one glyph and 32 bytes, and the second has one glyph and 24 bytes. With the new behaviour the font count rises by one, and the single block has two glyphs and 56 bytes. A single call that covers both codes also gives 56, as it does today.

Face names of 32 characters or more are stored cut to 31. I pass the full face to the lookup, which should never match a name that long, so these still get a block of their own and two long names with a common beginning are not mixed. An extended block keeps the line height and ascent from its first call, which should be equal for the same font. A test should extend a font that has another font after it, then look up glyphs in both. It should also repeat an overlapping range and check that the glyph count grows only by the codes that are new.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a packed little-endian glyph table: an 8-byte magic tag and a font count, then
  * per font a 32-byte face name, seven 32-bit header values and a run of glyph records, each five
- * 32-bit values followed by width*height coverage bytes. AppendTableFont grows the table through a
- * GlyphRasterizer and patches counts after rendering. FindTableFont walks font blocks by their
+ * 32-bit values followed by width*height coverage bytes. AppendTableFont renders characters through
+ * a GlyphRasterizer into a new font block, or into the block of a font the table already has, and
+ * patches counts after rendering. FindTableFont walks font blocks by their
  * stored byte lengths to return a view into the table, and FindTableGlyph scans that view linearly
  * for one code. Both readers check each length against the bytes left and return false on an
  * overrun.
@@ -104,28 +105,38 @@
     std::memcpy(table->data(), "KSTGLYF1", kMagic);
     Put32(table, 0);
   }
-  // The font count is bumped before the block is written.
-  Set32(table, kMagic, Little32(table->data() + kMagic) + 1);
-  char name[kFaceBytes] = {};
-  std::strncpy(name, face, kFaceBytes - 1);
-  table->insert(table->end(), name, name + kFaceBytes);
-  for (int value : {cellHeight, style, quality, rasterizer.LineHeight(), rasterizer.Ascent()})
-    Put32(table, static_cast<uint32_t>(value));
-  // Two slots are reserved for glyph count and byte length, patched once rendering shows how many
-  // glyphs succeeded; codes the rasterizer refuses are skipped.
-  const size_t counts = table->size();
-  Put32(table, 0);
-  Put32(table, 0);
-  int glyphs = 0;
+  // A lookup returns one block per font, so further characters go into the block already there.
+  GlyphTableFont font;
+  if (!FindTableFont(table->data(), table->size(), face, cellHeight, style, quality, &font)) {
+    // The font count is bumped before the block is written.
+    Set32(table, kMagic, Little32(table->data() + kMagic) + 1);
+    char name[kFaceBytes] = {};
+    std::strncpy(name, face, kFaceBytes - 1);
+    table->insert(table->end(), name, name + kFaceBytes);
+    for (int value : {cellHeight, style, quality, rasterizer.LineHeight(), rasterizer.Ascent()})
+      Put32(table, static_cast<uint32_t>(value));
+    // Two slots are reserved for glyph count and byte length, patched once rendering shows how
+    // many glyphs succeeded.
+    Put32(table, 0);
+    Put32(table, 0);
+    font.glyphs = table->data() + table->size();
+  }
+  const size_t start = static_cast<size_t>(font.glyphs - table->data());
+  // The table must not grow while font points into it, so new records are gathered here first.
+  std::vector<unsigned char> records;
+  int glyphs = font.glyphCount;
   for (uint32_t code = first; code <= last; ++code) {
     GlyphImage glyph;
-    if (!rasterizer.Render(code, &glyph)) continue;
+    // Codes the font already has and codes the rasterizer refuses are skipped.
+    if (FindTableGlyph(font, code, &glyph) || !rasterizer.Render(code, &glyph)) continue;
     for (int value : {static_cast<int>(code), glyph.width, glyph.height, glyph.left, glyph.advance})
-      Put32(table, static_cast<uint32_t>(value));
-    table->insert(table->end(), glyph.coverage.begin(), glyph.coverage.end());
+      Put32(&records, static_cast<uint32_t>(value));
+    records.insert(records.end(), glyph.coverage.begin(), glyph.coverage.end());
     ++glyphs;
   }
-  Set32(table, counts, static_cast<uint32_t>(glyphs));
+  table->insert(table->begin() + static_cast<std::ptrdiff_t>(start + font.length),
+                records.begin(), records.end());
+  Set32(table, start - 8, static_cast<uint32_t>(glyphs));
   // Length counts bytes after the two slots: glyphs of 3x4 and 2x2 give 20+12+20+4 = 56.
-  Set32(table, counts + 4, static_cast<uint32_t>(table->size() - counts - 8));
+  Set32(table, start - 4, static_cast<uint32_t>(font.length + records.size()));
 }
